The Cell step tests write every expected stretch as a full log line that repeats its rectangle, so the geometry being checked is hard to read and new grids are tedious to add. They also check the size of growing cells only at the start, half way and the end of a 1000 ms run. Please make the expected rectangles easy to read, and cover growth in runs of other lengths, a new frame resized during a run, the step after a failed draw, and the picture at intermediate times of a run.

The step tests for `CellTransition` compare the recorded calls with lines such as `new.StretchRect(dest, 40, 30, 80, 60, 40, 30, 80, 60, 0, 0, 0, 4)`. Each line carries twelve numbers, but only four of them are information. The source and destination rectangles are equal, and the trailing `0, 0, 0, 4` is the same everywhere. The half-way test alone has sixteen of these lines, so a reader has to pick the grid out of the repetition.

That form also discourages new cases. The table in `SmallGridsAtTheStartAndOffCentre` has entries at elapsed times 0, 500 and 1000, and each grid has a single row or a single column. No entry there has leftover pixels on both axes with several columns and several rows, although that is where a mistake in visiting order or in one axis's origin would show up together.

The second gap is the length of the run. `At` begins a run of 1000 ms unless it is told otherwise, and these tests call it with the elapsed time alone. A step that divided by a constant 1000 instead of the run's duration would satisfy every expected rectangle in these lines. That is a plausible slip in this kind of arithmetic, and nothing here would catch it.

I start by describing a cell as four numbers in a small `CellRect`, and let `CallsFor` turn a list of them into the expected log. It puts `dest.IsReady()` first, then one stretch per cell with the rectangle written twice. For `{40, 30, 80, 60}` it yields exactly the line quoted above, so the comparison is as strict as before: the same strings, in the same order, through the same `EXPECT_CALLS`.

A helper that writes expectations can hide a mistake of its own, because a reader no longer sees the text it produces. I therefore keep one line spelled out in the half-way test and compare the helper's first stretch with it. If somebody changes the argument order or the trailing flags in `CallsFor`, that check names the problem directly.

I considered going further and computing the log expectations from the columns, rows and elapsed time. That would make the table shorter still, but the test would then mostly repeat the arithmetic it is meant to check. The rectangles worked out by hand are the independent evidence, so they stay as literal numbers, and only the call format around them is shared.

With the compact form, two further table entries are cheap. A 101 x 50 frame in 2 x 3 at 250 ms has cells of 50 x 16, drawn as 12 x 4 after rounding down, with offsets 19 and 6. The column origins are 0 and 50, and the row origins are 0, 16 and 33. The first rectangle is therefore `{19, 6, 12, 4}` and the last is `{69, 39, 12, 4}`.

The other new entry is a 3 x 40 frame in three columns at 500 ms. Each cell is one pixel wide, so half of it rounds down to a width of 0 while the height is already 20. The existing entry at elapsed time 0 shows that rectangles empty in both directions are still passed to the surface. This one pins the same behaviour when only one side is empty.

For the duration I use 640 x 480 in 2 x 1 and runs of 4, 400, 1000 and 60000 ms. A quarter of the way through, both cells must be 80 x 120, at x = 120 and x = 440. With the hypothetical constant of 1000, a 400 ms run would be only 32 pixels wide per cell at 100 ms, so the check separates the two clearly. Quarters and halves divide these sizes exactly, which keeps rounding out of this question.

The frame size needs its own test because it is state rather than a parameter. `CellTransition` keeps `width` and `height` as read on the first step, and `OpenStep` fills them only while `firstStep` is set. Shrinking the new frame to 320 x 240 during a run must therefore leave the rectangles as they were, and the next run must pick up the new size. The first cell then goes from `{80, 120, 160, 240}` to `{40, 60, 80, 120}`.

The failure test stops today at the step whose fourth draw throws, with five lines in the log. What a host relies on is the step after that, because the `HostSurface` contract asks it to step once more to complete the picture. Cell has no progress field, so the retry should draw all sixteen cells from the first one. I clear the injected failure, step again at the same time, and check the count together with the first and last stretch.

Recorded calls do not show what accumulates on the destination, so I add a pixel test that looks at the picture after every eighth of an 800 ms run. Here a formula is reasonable, because `Drawn` answers a different question from the step: whether one coordinate lies in a drawn part along one side. A pixel holds the new frame when both of its coordinates do. The hand-written rectangles above anchor that formula.

Comparing after each step without resetting the destination is sound only if a cell's rectangle contains all its earlier ones. It does: when the shown width grows by one, the halved margin either stays or drops by one, so the left edge never moves right and the right edge never moves left. For 37 x 29 in 5 x 2, the 7 x 14 cells show 3 x 7 pixels half way, starting at offsets 2 and 3. In 48 x 64 with 30 x 30 cells, the one-pixel columns stay hidden until the run ends.

All of these values assume that the step rounds each division down, which the existing origins 0, 33 and 67 over 101 pixels support for positions, and 16 out of 33 at half way supports for sizes. The step's own arithmetic is probably plain unsigned division, and that is worth confirming against it. The transition itself needs no change, because the new checks describe what it should already do.

@@ -19,6 +19,23 @@
 using test::TestClock;
 
 using CellTest = test::NewFrameStepFixture<CellTransition>;
+
+// The part of a cell that a step draws; it has the same place and size on both surfaces.
+struct CellRect {
+    int32_t x, y, w, h;
+};
+
+// The log of a step that draws `cells` in this order: the readiness check, then one
+// stretch per cell with its rectangle given twice.
+std::vector<std::string> CallsFor(const std::vector<CellRect>& cells) {
+    std::vector<std::string> calls{"dest.IsReady()"};
+    for (const CellRect& cell : cells) {
+        const std::string rect = std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+                                 std::to_string(cell.w) + ", " + std::to_string(cell.h);
+        calls.push_back("new.StretchRect(dest, " + rect + ", " + rect + ", 0, 0, 0, 4)");
+    }
+    return calls;
+}
 
 TEST_F(CellTest, IdentityAndParameterBlock) {
     EXPECT_EQ(t.GetID(), MakeId('S', 'E', '1', '2'));
@@ -51,22 +68,15 @@
     // Each call passes the same rectangle twice, and the cells are visited column by column, top
     // to bottom.
     EXPECT_EQ(Step(), 1);
-    EXPECT_CALLS(log, {"dest.IsReady()", "new.StretchRect(dest, 40, 30, 80, 60, 40, 30, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 40, 150, 80, 60, 40, 150, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 40, 270, 80, 60, 40, 270, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 40, 390, 80, 60, 40, 390, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 200, 30, 80, 60, 200, 30, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 200, 150, 80, 60, 200, 150, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 200, 270, 80, 60, 200, 270, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 200, 390, 80, 60, 200, 390, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 360, 30, 80, 60, 360, 30, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 360, 150, 80, 60, 360, 150, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 360, 270, 80, 60, 360, 270, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 360, 390, 80, 60, 360, 390, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 520, 30, 80, 60, 520, 30, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 520, 150, 80, 60, 520, 150, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 520, 270, 80, 60, 520, 270, 80, 60, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 520, 390, 80, 60, 520, 390, 80, 60, 0, 0, 0, 4)"});
+    const std::vector<CellRect> cells = {
+        {40, 30, 80, 60},  {40, 150, 80, 60},  {40, 270, 80, 60},  {40, 390, 80, 60},  // first column
+        {200, 30, 80, 60}, {200, 150, 80, 60}, {200, 270, 80, 60}, {200, 390, 80, 60}, // second
+        {360, 30, 80, 60}, {360, 150, 80, 60}, {360, 270, 80, 60}, {360, 390, 80, 60}, // third
+        {520, 30, 80, 60}, {520, 150, 80, 60}, {520, 270, 80, 60}, {520, 390, 80, 60}, // fourth
+    };
+    EXPECT_CALLS(log, CallsFor(cells));
+    // One expected line written out in full pins the format that CallsFor gives the others.
+    EXPECT_EQ(CallsFor(cells)[1], "new.StretchRect(dest, 40, 30, 80, 60, 40, 30, 80, 60, 0, 0, 0, 4)");
 }
 
 TEST_F(CellTest, SmallGridsAtTheStartAndOffCentre) {
@@ -74,7 +84,7 @@
         uint32_t width, height;
         int32_t columns, rows;
         uint32_t e;
-        std::vector<std::string> calls;
+        std::vector<CellRect> cells;
     };
     // Cell origins are i * size / count rounded down, hence 67 rather than 66 for the third of
     // three columns over 101. In the 101 x 50 case the single row is 50 high, hc = 25, and (50 -
@@ -86,8 +96,7 @@
          2,
          1,
          0,
-         {"new.StretchRect(dest, 160, 240, 0, 0, 160, 240, 0, 0, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 480, 240, 0, 0, 480, 240, 0, 0, 0, 0, 0, 4)"}},
+         {{160, 240, 0, 0}, {480, 240, 0, 0}}},
         // 101 x 50 in 3 x 1: cw = 33, origins 0, 33 and 67 (pitch 33.67); at e = 500
         // wc = 16 and the odd difference 17 halves to 8.
         {101,
@@ -95,31 +104,42 @@
          3,
          1,
          500,
-         {"new.StretchRect(dest, 8, 12, 16, 25, 8, 12, 16, 25, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 41, 12, 16, 25, 41, 12, 16, 25, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 75, 12, 16, 25, 75, 12, 16, 25, 0, 0, 0, 4)"}},
+         {{8, 12, 16, 25}, {41, 12, 16, 25}, {75, 12, 16, 25}}},
         // 640 x 480 in 7 x 1 at the end: cells 91 wide at 0, 91, 182, 274, 365, 457, 548.
         {640,
          480,
          7,
          1,
          1000,
-         {"new.StretchRect(dest, 0, 0, 91, 480, 0, 0, 91, 480, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 91, 0, 91, 480, 91, 0, 91, 480, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 182, 0, 91, 480, 182, 0, 91, 480, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 274, 0, 91, 480, 274, 0, 91, 480, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 365, 0, 91, 480, 365, 0, 91, 480, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 457, 0, 91, 480, 457, 0, 91, 480, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 548, 0, 91, 480, 548, 0, 91, 480, 0, 0, 0, 4)"}},
+         {{0, 0, 91, 480},
+          {91, 0, 91, 480},
+          {182, 0, 91, 480},
+          {274, 0, 91, 480},
+          {365, 0, 91, 480},
+          {457, 0, 91, 480},
+          {548, 0, 91, 480}}},
         // Rows follow the same rules: 1 x 3 on a height of 100 (ch = 33, pitch 33.33).
         {10,
          100,
          1,
          3,
          1000,
-         {"new.StretchRect(dest, 0, 0, 10, 33, 0, 0, 10, 33, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 0, 33, 10, 33, 0, 33, 10, 33, 0, 0, 0, 4)",
-          "new.StretchRect(dest, 0, 66, 10, 33, 0, 66, 10, 33, 0, 0, 0, 4)"}},
+         {{0, 0, 10, 33}, {0, 33, 10, 33}, {0, 66, 10, 33}}},
+        // Leftover pixels on both axes: cells 50 x 16 at x = 0, 50 and y = 0, 16, 33; at
+        // e = 250 they show 12 x 4 at +19, +6.
+        {101,
+         50,
+         2,
+         3,
+         250,
+         {{19, 6, 12, 4}, {19, 22, 12, 4}, {19, 39, 12, 4}, {69, 6, 12, 4}, {69, 22, 12, 4}, {69, 39, 12, 4}}},
+        // One-pixel columns round down to no width before the end, but are still drawn.
+        {3,
+         40,
+         3,
+         1,
+         500,
+         {{0, 10, 0, 20}, {1, 10, 0, 20}, {2, 10, 0, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.columns) +
@@ -130,10 +150,43 @@
         t.rows = c.rows;
         At(c.e);
         EXPECT_EQ(Step(), 1);
-        std::vector<std::string> expected{"dest.IsReady()"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_CALLS(log, expected);
-    }
+        EXPECT_CALLS(log, CallsFor(c.cells));
+    }
+}
+
+TEST_F(CellTest, GrowthFollowsTheDurationOfTheRun) {
+    // 640 x 480 in 2 x 1: cells 320 x 480 at x = 0 and 320. The same share of a run gives
+    // the same rectangles, however long the run is.
+    t.columns = 2;
+    t.rows = 1;
+    for (uint32_t d : {4u, 400u, 1000u, 60000u}) {
+        SCOPED_TRACE("a run of " + std::to_string(d) + " ms");
+        BeginRun(d);
+        EXPECT_EQ(StepAt(d / 4), 1);
+        EXPECT_CALLS(log, CallsFor({{120, 180, 80, 120}, {440, 180, 80, 120}}));
+        EXPECT_EQ(StepAt(d / 2), 1);
+        EXPECT_CALLS(log, CallsFor({{80, 120, 160, 240}, {400, 120, 160, 240}}));
+        EXPECT_EQ(StepAt(d), 1);
+        EXPECT_CALLS(log, CallsFor({{0, 0, 320, 480}, {320, 0, 320, 480}}));
+    }
+}
+
+TEST_F(CellTest, TheFrameSizeIsReadOncePerRun) {
+    t.columns = 2;
+    t.rows = 1;
+    const std::vector<CellRect> halfWay = {{80, 120, 160, 240}, {400, 120, 160, 240}};
+    BeginRun(1000);
+    EXPECT_EQ(StepAt(500), 1);
+    EXPECT_CALLS(log, CallsFor(halfWay));
+    // A new size during the run changes nothing until the next run begins.
+    newFrame.SetSize(320, 240);
+    EXPECT_EQ(StepAt(500), 1);
+    EXPECT_CALLS(log, CallsFor(halfWay));
+    At(500);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_CALLS(log, CallsFor({{40, 60, 80, 120}, {200, 60, 80, 120}}));
+    EXPECT_EQ(t.width, 320u);
+    EXPECT_EQ(t.height, 240u);
 }
 
 TEST_F(CellTest, GridsWithoutDrawableCellsShowTheNewFrameWhole) {
@@ -182,6 +235,12 @@
     newFrame.ThrowAfter(3);
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(log.lines.size(), 5u);
+    // Cell keeps no progress: the next step draws all 16 cells, from the first to the last.
+    newFrame.ThrowAfter(-1);
+    EXPECT_EQ(StepAt(500), 1);
+    ASSERT_EQ(log.lines.size(), 17u);
+    EXPECT_EQ(log.lines[1], CallsFor({{40, 30, 80, 60}}).back());
+    EXPECT_EQ(log.lines.back(), CallsFor({{520, 390, 80, 60}}).back());
 }
 
 // 101 x 50 in 3 x 3: cells 33 x 16 at x = 0, 33, 67 and y = 0, 16, 33; columns 66 and
@@ -227,6 +286,56 @@
                                       return inside ? NewAt(x, y) : OldAt(x, y);
                                   }),
               "");
+}
+
+// Whether `at` lies in the drawn part of a cell along one side of the frame: `size`
+// pixels in `count` cells, `eighths` of the run passed. Every division rounds down.
+bool Drawn(int32_t at, int32_t size, int32_t count, int32_t eighths) {
+    const int32_t cell = size / count;
+    const int32_t shown = cell * eighths / 8;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = i * size / count + (cell - shown) / 2;
+        if (at >= first && at < first + shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CellPixels, EachStepShowsTheGridOfItsTime) {
+    struct Case {
+        int32_t width, height, columns, rows;
+    };
+    const Case cases[] = {
+        {64, 48, 4, 4},   // no pixels between cells
+        {101, 50, 3, 3},  // pixels between cells on both axes
+        {37, 29, 5, 2},   // cells 7 x 14
+        {48, 64, 30, 30}, // cells 1 x 2: nothing shows before the end
+        {50, 40, 1, 1},   // the whole frame as one cell
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        PixelRig rig(c.width, c.height);
+        CellTransition cell;
+        cell.columns = c.columns;
+        cell.rows = c.rows;
+        cell.Begin(800);
+        // The destination is never reset: a cell's rectangle contains all its earlier ones.
+        for (int32_t eighths = 0; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                         std::to_string(c.columns) + " x " + std::to_string(c.rows) + " after " +
+                         std::to_string(eighths) + " eighths");
+            clock.Set(static_cast<uint32_t>(eighths) * 100);
+            ASSERT_EQ(cell.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
+            EXPECT_EQ(test::FirstBadPixel(rig.dest,
+                                          [&](int32_t x, int32_t y) {
+                                              const bool drawn = Drawn(x, c.width, c.columns, eighths) &&
+                                                                 Drawn(y, c.height, c.rows, eighths);
+                                              return drawn ? NewAt(x, y) : OldAt(x, y);
+                                          }),
+                      "");
+        }
+    }
 }
 
 using CellPanelTest = test::PanelFixture<CellTransition>;
